The rule that decides whether a component is updated is hard to follow in the code. The installed version is compared with the offered one in two separate functions, and the update flag is assigned separately in every branch that also words a message. A later change could easily make the messages and the flag disagree.

Please rework this so that the versions are compared once and the rule stands in one place, apart from the message texts. The build should fail if the precedence of a missing release, Force or Skip is broken. Results, messages and their order must stay exactly as they are.

Today the question of whether a component changes is answered in two steps that do not share their findings. `chooseRelease` builds the `UpdateEntry`, compares `entry.version` with `currentVersion` and uses the result only to pick between two messages. `decideComponentUpdate` then runs its own chain of conditions, whose fourth test compares `decision.entry->version` with `currentVersion` again. The comment in `chooseRelease` even says that the second function compares again.

The second weakness is the shape of that chain. Each of its five branches does two unrelated things: it words a note and it assigns `decision.update`. The rule itself, meaning which situation wins over which, exists only as the order of the `else if` tests, and a four-line comment has to explain why the order matters. Someone who adds a behaviour or rewords a note has to touch the same lines that carry the rule, and nothing but care keeps the flag and the text in agreement.

I want the rule to be a small function of three facts: whether there is a release, what the behaviour is, and whether the versions differ. Its result is an enumeration, `Verdict`, with one value for each row of the table in the header. `settle` can be `constexpr`, because it needs no strings and no notes. `decideComponentUpdate` then derives the flag from the verdict in one expression, which is true for `Forced` and `Needed`, and a `switch` picks the note. Because the `switch` has no default, a compiler that warns about unhandled enumerators can point at a verdict that has no note.

To compare the versions once, the result has to travel from `chooseRelease` to its caller. I considered removing the comparison from `chooseRelease`, but its message must be written before the final one, so the comparison belongs there. An output parameter would work too, but it would be a second result beside the returned optional. Instead, `chooseRelease` returns an optional `ChosenEntry`, which holds the entry and a `differs` flag. An absent value still means that there is no release, and the flag exists only when there is an entry for it to describe.

Take "2.1" installed, "2.1" offered and `UpdateBehaviour::Force`, for a component called "comp". Under the present lines `chooseRelease` notes "Version of comp is current, no action is necessary.", then the Force branch notes "comp update forced" and sets the flag to true. Under the new lines `differs` is false, `settle(true, Force, false)` gives `Forced`, the flag is true and the same two notes appear in the same order. The two texts do pull in different directions, but the messages are to stay as they are, so I leave them alone.

With "2.0" installed, "2.1" offered and `UpdateBehaviour::Normal`, the present lines note "We should change comp from 2.0 to 2.1", compare a second time, note "comp update is needed." and set the flag to true. In the new form `differs` is true, the verdict is `Needed`, and both the notes and the flag are identical. With Skip in place of Normal, the first note is still the one about changing, the verdict is `Skipped` and the flag is false, as it is today.

The edge cases sit in the order of the tests, so `settle` keeps that order. A missing release comes first, so Force cannot ask for an update when there is nothing to install. The Force test stays a `>=` on the underlying value, so a behaviour value of 3 still counts as forced. When `chosen` is empty, `chosen && chosen->differs` never reads the entry, and `settle` ignores the version argument in that case anyway. The entry is moved into `decision.entry` whenever one was chosen, whatever the verdict, so a skipped component still reports its release. The move needs `<utility>`, which I include directly.

Three `static_assert` lines pin the precedence where a reordering would do harm: Force without a release, Force with equal versions, and Skip with different versions. They stop the build instead of waiting for a test run, and they are possible only because the rule no longer deals with strings. They do not cover the texts or the mapping from verdict to flag, so tests of `decideComponentUpdate` should still pin the flag, the entry and the full sequence of notes for each row of the table.

The signature of `decideComponentUpdate` and the `ComponentDecision` structure stay untouched, so `LauncherConfiguration` and the existing tests compile as they do now. Each note is still made by its own statement in the same function, which matters because `UpdateNote` records the source location of the deciding line. A shared helper that built the notes from a text would have made every one of them point at the helper, which is why I keep the five `push_back` calls separate.

@@ -6,15 +6,40 @@
  */
 #include "application/utils/UpdateDecision.h"
 
+#include <utility>
+
 #include "common/src/vorpel/ReleaseSelection.h"
 
 namespace {
 
 using sentry::Severity;
 
+// What happens to one component: one value for each row of the table in the header.
+enum class Verdict { NoRelease, Forced, Skipped, Needed, Current };
+
+// The order of these tests matters. The absent release comes first, so even Force cannot ask for
+// an update without one. Force comes before the versions: with "2.1" installed and "2.1" offered
+// it still updates. A behaviour value above Force also counts as forced, because the test is >=.
+constexpr Verdict settle(bool hasRelease, UpdateBehaviour behaviour, bool differs) {
+    if (!hasRelease) return Verdict::NoRelease;
+    if (static_cast<std::uint32_t>(behaviour) >= static_cast<std::uint32_t>(UpdateBehaviour::Force))
+        return Verdict::Forced;
+    if (behaviour == UpdateBehaviour::Skip) return Verdict::Skipped;
+    return differs ? Verdict::Needed : Verdict::Current;
+}
+static_assert(settle(false, UpdateBehaviour::Force, true) == Verdict::NoRelease);
+static_assert(settle(true, UpdateBehaviour::Force, false) == Verdict::Forced);
+static_assert(settle(true, UpdateBehaviour::Skip, true) == Verdict::Skipped);
+
+// The entry of the chosen release, and whether its version differs from the installed one.
+struct ChosenEntry {
+    UpdateEntry entry;
+    bool differs = false;
+};
+
 // Picks the release and says whether it differs from the installed one; no entry when the
 // manifest has no release for the component.
-std::optional<UpdateEntry> chooseRelease(const std::map<std::string, std::vector<vorpel::Release>>& product,
+std::optional<ChosenEntry> chooseRelease(const std::map<std::string, std::vector<vorpel::Release>>& product,
                                          vorpel::SelectionStrategy strategy, unsigned int clientId,
                                          const std::string& component, const std::string& currentVersion,
                                          UpdateNotes& notes) {
@@ -37,16 +62,17 @@
     }
     // The entry holds its own strings, so it stays usable after the manifest structures are gone.
     UpdateEntry entry{release->version.name, release->manifest.url, release->manifest.sha1};
-    // This comparison only picks the message. The update flag is set in decideComponentUpdate,
-    // which compares again once the behaviour has been looked at.
-    if (entry.version != currentVersion) {
+    // The versions are compared only here. The result picks the message and goes back with the
+    // entry, so that settle can weigh it against the behaviour.
+    const bool differs = entry.version != currentVersion;
+    if (differs) {
         notes.push_back(UpdateNote::breadcrumb(
             Severity::Info, "We should change " + component + " from " + currentVersion + " to " + entry.version));
     } else {
         notes.push_back(
             UpdateNote::breadcrumb(Severity::Info, "Version of " + component + " is current, no action is necessary."));
     }
-    return entry;
+    return ChosenEntry{std::move(entry), differs};
 }
 
 }  // namespace
@@ -56,30 +82,30 @@
                                         unsigned int clientId, const std::string& component,
                                         const std::string& currentVersion) {
     ComponentDecision decision;
-    decision.entry = chooseRelease(product, strategy, clientId, component, currentVersion, decision.notes);
     UpdateNotes& notes = decision.notes;
-    // The order of these tests matters. The absent entry comes first, so even Force cannot ask for
-    // an update without a release, and the version test below can read the entry. Force comes
-    // before that test: with "2.1" installed and "2.1" offered the flag is still true. A behaviour
-    // value above Force also counts as forced, because the test is >=.
-    if (!decision.entry) {
+    std::optional<ChosenEntry> chosen = chooseRelease(product, strategy, clientId, component, currentVersion, notes);
+    const Verdict verdict = settle(chosen.has_value(), behaviour, chosen && chosen->differs);
+    if (chosen) decision.entry = std::move(chosen->entry);
+    decision.update = verdict == Verdict::Forced || verdict == Verdict::Needed;
+    switch (verdict) {
+    case Verdict::NoRelease:
         notes.push_back(UpdateNote::breadcrumb(
             Severity::Error, "We cannot update " + component + " because the manifest is not known."));
-        decision.update = false;
-    } else if (static_cast<std::uint32_t>(behaviour) >= static_cast<std::uint32_t>(UpdateBehaviour::Force)) {
+        break;
+    case Verdict::Forced:
         notes.push_back(UpdateNote::breadcrumb(Severity::Info, component + " update forced"));
-        decision.update = true;
-    } else if (behaviour == UpdateBehaviour::Skip) {
+        break;
+    case Verdict::Skipped:
         notes.push_back(UpdateNote::breadcrumb(
             Severity::Info, component + " update ignored because of command line options or previous update failure."));
-        decision.update = false;
-    } else if (decision.entry->version != currentVersion) {
+        break;
+    case Verdict::Needed:
         notes.push_back(UpdateNote::breadcrumb(Severity::Info, component + " update is needed."));
-        decision.update = true;
-    } else {
+        break;
+    case Verdict::Current:
         // One text for every component, so the records of all components read alike.
         notes.push_back(UpdateNote::breadcrumb(Severity::Info, "Bootstrap is current"));
-        decision.update = false;
+        break;
     }
     return decision;
 }
